The thread test for shader parameters covers one kind of spectral shader only: the kind that takes a wavelength and returns a real. A shader that returns an RGB triple, which the parameter upsamples, is not evaluated concurrently here at all. The threads also begin work as soon as they are created, so an early one may finish before a later one starts, and then the test shows little about concurrency.

Cover the RGB kind with the same comparison against single-threaded results, and make the threads start evaluating together. Keep the existing wavelength case and its checks.

The test builds one ShaderSpectrumMatParameter, records what a single thread gets for each hit, and then lets four threads evaluate the same hits with a ThreadContext each. The comparison itself is sound. What it compares is narrower than the test's name suggests, in two ways: the shader text is fixed to one form, and nothing makes the threads overlap.

The shader text is eval(real w, vec3 pos) returning real. The parameter class also accepts eval(vec3 pos) returning vec3, whose result it upsamples to the eight lanes. That form has a native function type of its own, which writes through a Vec4f result pointer instead of returning a float. The wavelength shader therefore says nothing about the RGB entry, or about the upsampling after it, when several threads evaluate at once.

The second weakness is in the thread loop. Each lambda constructs its context and goes straight into its hits, while the main thread is still creating the remaining threads. With 400 hits per thread, the first lambda can plausibly be done before the fourth one exists. In that case the calls run one after another, and a shared scratch value inside evaluate would go unnoticed. Nothing in the present lines excludes that schedule.

For the first gap I turn the body of the existing test into a function that takes the shader text and a flag for the expected form, and I call it from two tests. Copying the body for the RGB case would duplicate the hits, the thread pool and the comparison loops, and the two copies could drift apart. Putting both definitions into one shader does not work either: when a shader defines both, the parameter uses the RGB form, so the wavelength case would silently stop being tested. The existing test keeps its name and its exact shader text.

That precedence is also why the function checks hasRGBForm and hasWavelengthForm right after construction. Each test then proves that it runs the form it is about. The checks are fatal assertions in a function returning void, so a mismatch leaves the function before any thread is started. Both values follow from the shader texts, because each text defines exactly one of the two signatures and the entry of a missing one is null.

For the second gap I use an atomic counter initialised to the number of threads. Each lambda constructs its ThreadContext first, decrements the counter, and yields until the counter is zero. Constructing the context before the wait keeps its allocations out of the part that should overlap. A longer loop would only make overlap more likely, whereas the counter guarantees that no thread evaluates its first hit until all four are ready. It does not force any particular interleaving after that. The counter is declared before the pool and the function joins every thread before it returns, so the references captured by the lambdas stay valid.

The RGB shader should depend on the hit both through its pos argument and through the environment record, otherwise a mix-up between contexts could leave the result unchanged. It samples texture 0 at (x(pos) + z(normalWS()), y(pos) * 0.25). I scale y(pos) because it is the thread index: the whole numbers 0 to 3 would probably wrap to the same texture row, while a quarter of them gives 0, 0.25, 0.5 and 0.75. The calls in this shader are ones the wavelength shader already makes, so I depend on no further built-in.

Take call 7, where x(pos) is 0.014. Under the present lines, lane 3 has the wavelength 525, so its first term is 0.014 * 525 * 0.001, which is 0.00735. No RGB triple is produced for this hit at all. With the RGB shader, and normalWS probably returning the hit's shading normal, thread 0 samples at (0.014, 0) and thread 3 at (0.764, 0.75). The green ramp of the fixture's map differs between those rows, so the upsampled lane 3 should differ too. The closing EXPECT_NE on that call and lane therefore still holds a meaningful claim for the new case.

The comment on the wavelengths has to change, because it says that each lane passes its own w to the shader, which is true of the wavelength form alone. In the RGB form the wavelengths select where the upsampled spectrum is read. Exact equality remains the right comparison for both forms: the same native code and the same inputs should give the same floats on every thread, and a tolerance could hide a small leak between contexts. I also include the standard headers for the atomic counter, the string parameter and the vectors directly.

@@ -7,31 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace VSLTest;
 
 // The expected results come from a single-threaded pass that ends before any thread starts. The
 // threads then evaluate the same hits through the same parameter object, so a difference can only
-// come from evaluating concurrently or from the separate contexts.
-TEST(ShaderMatParametersThreadTest, ThreadsEvaluatingOneParameterGetIndependentResults)
+// come from evaluating concurrently or from the separate contexts. rgb_form tells which form the
+// shader defines: eval(vec3) -> vec3 when true, eval(real, vec3) -> real when false.
+static void expectThreadsMatchSingleThread(const std::string& shader, bool rgb_form)
 {
     ShaderEnvFixture fx;
-    ParameterShaderInputs inputs = parameterInputs(
-        "def eval(real w, vec3 pos) real :\n"
-        "\tx(pos) * w * 0.001 + y(posOS()) + x(sample2DTextureVec3(0, vec2(x(pos), 0.5))) + "
-        "z(normalWS())");
+    ParameterShaderInputs inputs = parameterInputs(shader);
     // The shader samples texture 0, so the textures must be in the inputs before the parameter is
     // built from them.
     inputs.textures = fx.textures;
     const RefPtr<ShaderSpectrumMatParameter> p = new ShaderSpectrumMatParameter(inputs);
+    // The two forms have native entries of their own, so make sure that the intended one runs.
+    ASSERT_EQ(p->hasRGBForm(), rgb_form);
+    ASSERT_EQ(p->hasWavelengthForm(), !rgb_form);
 
     const int threads = 4, calls = 400;
     // Each thread's hits differ in position, coordinates and normal.
     std::vector<std::vector<FullHitInfo>> hits(threads);
     SpectralVector w;
-    // The eight lanes run from 420 to 665 in steps of 35, so each lane passes a different w to the
-    // shader.
+    // The eight lanes run from 420 to 665 in steps of 35. The wavelength form gets each lane's
+    // value as its w; the RGB form does not see them, its upsampled triple is read at them.
     for (int i = 0; i < 8; ++i)
         w[i] = 420.f + 35.f * float(i);
     const Vec4f invec(0, 0, 1, 0), outvec(0, 1, 0, 0);
@@ -55,12 +59,19 @@
             expected[size_t(t)].push_back(out);
         }
 
+    // The number of threads that are not yet ready to evaluate.
+    std::atomic<int> waiting(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(
             [&, t]
             {
                 ThreadContext tc;
+                // Without this wait an early thread could finish its hits before a later one has
+                // started, and the evaluations would not overlap.
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
                 for (const FullHitInfo& h : hits[size_t(t)])
                 {
                     SpectralVector out;
@@ -82,3 +93,22 @@
     // The threads' hits differ, and so do their results.
     EXPECT_NE(expected[0][7][3], expected[3][7][3]);
 }
+
+TEST(ShaderMatParametersThreadTest, ThreadsEvaluatingOneParameterGetIndependentResults)
+{
+    expectThreadsMatchSingleThread(
+        "def eval(real w, vec3 pos) real :\n"
+        "\tx(pos) * w * 0.001 + y(posOS()) + x(sample2DTextureVec3(0, vec2(x(pos), 0.5))) + "
+        "z(normalWS())",
+        false);
+}
+
+// y(pos) is the thread index. A quarter of it puts each thread on a different height of the
+// texture, where whole numbers could all wrap to the same one.
+TEST(ShaderMatParametersThreadTest, ThreadsEvaluatingTheRGBFormGetIndependentResults)
+{
+    expectThreadsMatchSingleThread(
+        "def eval(vec3 pos) vec3 :\n"
+        "\tsample2DTextureVec3(0, vec2(x(pos) + z(normalWS()), y(pos) * 0.25))",
+        true);
+}
